An ordered read binds the values of its range and condition by position, and that order is written out three times: in the SQL terms, in the parameter count and in the binding. If one of the three drifts, a value is silently bound to the wrong field, so the order should have a single definition.

Setting a condition also discards the prepared ordered-read statements, even when the new condition differs from the old one in its values alone. Those statements should survive such a change. Results, parameter numbers and the generated SQL must stay as they are.

The range and the condition reach the engine as numbered placeholders. `rangeConditions` writes the terms with `?1`, `?2` and so on, `rangeParams` says how many there are, and `bindRange` binds the values. Each of these functions walks the range, the equalities and the matches by itself. The comment above `rangeConditions` admits the weakness: it tells the reader that the other two "must follow the same order and count".

Nothing enforces that rule. If someone adds a new kind of term and forgets one of the three walks, or places it differently in one of them, the statement still prepares and still runs. It only compares a field with a value meant for another field, and the reader gets the wrong records without any error. I want the order to exist once, with all three functions deriving their numbers from it.

The second weakness is in `setCondition`. It erases every statement numbered from `ReadInOrder` upward, because the condition's text is part of those statements while their number does not show it. That is correct when the text changes. But the text holds only field names, table names, the `NOT` of an absent match and placeholders. The values are never in it, so replacing one value by another leaves the text identical, and the next reads build and look up the same statements again.

That case is an ordinary one. Payers are listed under a condition made from a job and a user, and a program that prints or selects probably sets such a condition again and again with other values. `bindRange` already has to run before each use of a shared statement because the range may change under the same shape, so fresh condition values need no further mechanism.

For the single definition I introduce `forEachValue`, a file-local template that visits each bound value in placeholder order and passes its number along. `rangeParams` keeps the last number visited, `bindRange` binds each value to its number, and `rangeConditions` writes `=?` with that same number. The members keep their signatures, so code that puts its own parameters after `rangeParams()` goes on working as it is.

I considered having `rangeConditions` produce the text and the list of values together, with the other two functions reading that list. That would also give one walk, but binding would then build SQL text for every batch, which is exactly what the numbered statements avoid. Visiting the values costs no more than the loops in `bindRange` do now, and the text is still built only when a statement is made.

A visited value carries a pointer to its `Equal`, null for a range component, and the position of its match, or -1 for the table being read. I first thought of passing a field number with -1 standing for the range. That would be a trap: a condition built with an absent field could hold -1 itself, and it would then be taken for a range component. With the pointer, such a field still goes to `fields.at`, which refuses it as it does today.

The matches need one rearrangement. Their equalities now arrive from the visitor one at a time, so the subquery they belong to must already exist. `rangeConditions` therefore first prepares one `Subquery` per match, with its layout, its table name and an empty list of terms. It then fills in the terms, and finally adds the link to the outer record and wraps the result in `EXISTS` or `NOT EXISTS`. The assertion about a matched table outside the connection and its fallback to `table_` stay where they are in the match loop.

Take two range components, one equality of the table's own and one match with one equality. Today `rangeConditions` counts `p` from 1 to 4, `rangeParams` adds 2, 1 and 1 to get 4, and `bindRange` counts to 4 once more. With the shared walk the numbers 1 and 2 go to the range, 3 to the own equality and 4 to the match, so the count is again 4 and a caller's own first parameter is again `?5`. The terms also come out in the same order: range, own equalities, then the subqueries.

For `setCondition`, take a range of one component and a condition that holds one field to 2008, followed by a condition that holds the same field to 2009. Both produce a term ending in `=?2`. At present the second call erases the ordered statements anyway. With `sameText` comparing the two conditions first, they are kept, and the next read binds 2009 to `?2`.

`sameText` has to consider everything that enters the text. That is the fields of the own equalities in order, and for each match its table, both linking fields, `present` and the fields of its equalities. If `present` flips, the text gains or loses `NOT `, so the statements must go. The same two equalities in reverse order also count as different, because their placeholders change places. Tables are compared by address: two definitions of one stored table would count as different, which costs a rebuild and never gives a wrong read.

The range needs no part in that comparison. The shape number computed in `readBatch` already contains the key and the size of the range, so a range of another size finds another statement. I note beside that number that the condition is deliberately absent from it and that `setCondition` is responsible for it. Otherwise the next reader could take the number for a full description of the text.

The rest of `setCondition` must not become conditional. Rows in the batch were selected under the old values, so `dropBatch` still runs, and `readings_` still goes up because the set of records may have changed. The anchor is still kept. The paged statements are numbered above `ReadInOrder` and so survive as well. They are bound through `bindRange` too, and since the range can already change without their being dropped, they have probably always had to bind anew; that is worth confirming when testing.

A test should read under one condition, replace only its value, and check that `next()` goes on from the same place with records of the new value, and that `countRange` agrees. It should do the same with only the value inside a match changed, and then with only `present` flipped, where the old statements would give exactly the wrong set. A last case should combine a range of two components, an own equality and two matches with equalities of their own, so that a slip in the numbering shows up as wrong records.

@@ -10,6 +10,52 @@
 #include <sqlite3.h>
 
 namespace nr4 {
+namespace {
+// One value that the range or the condition binds.
+struct BoundValue {
+  int number; // of its placeholder, from 1
+  const Value& value;
+  const TableBase::Condition::Equal* equal; // null for a component of the range
+  int match; // position of the match it belongs to, or -1 for the table read
+};
+
+// Visits the bound values in the order of their placeholders: range, own equalities, then those
+// of each match. The text, the count and the binding all take their numbers from here. Two range
+// components, one equality and one match with one equality take ?1 to ?4, so a caller's own
+// parameters begin at ?5.
+template <class Visit>
+void forEachValue(const std::vector<Value>& range, const TableBase::Condition& condition,
+                  const Visit& visit) {
+  int number = 0;
+  for (const Value& v : range)
+    visit(BoundValue{++number, v, nullptr, -1});
+  for (const auto& e : condition.equal)
+    visit(BoundValue{++number, e.value, &e, -1});
+  int match = 0;
+  for (const auto& m : condition.match) {
+    for (const auto& e : m.equal)
+      visit(BoundValue{++number, e.value, &e, match});
+    ++match;
+  }
+}
+
+// Whether two conditions are written as the same SQL: only their values may differ, as these are
+// bound and never part of the text.
+bool sameText(const TableBase::Condition& a, const TableBase::Condition& b) {
+  const auto sameFields = [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const auto& e, const auto& f) { return e.field == f.field; });
+  };
+  return sameFields(a.equal, b.equal) &&
+         std::equal(a.match.begin(), a.match.end(), b.match.begin(), b.match.end(),
+                    [&](const auto& m, const auto& n) {
+                      return m.table == n.table && m.field == n.field &&
+                             m.ownField == n.ownField && m.present == n.present &&
+                             sameFields(m.equal, n.equal);
+                    });
+}
+} // namespace
+
 // Looks for a record whose components of `key` all equal the buffer's; the current order, range,
 // condition and filter play no part. When several records share the values, one of them is
 // returned. If none is found, the buffer and the current record stay as they were.
@@ -117,69 +163,76 @@
 // The anchor is kept, so reading goes on from the same place under the new condition.
 void TableBase::setCondition(Condition condition) {
   ++readings_;
+  const bool textStays = sameText(condition_, condition);
   condition_ = std::move(condition);
   dropBatch();
-  // The statements numbered from ReadInOrder upward are dropped because the condition is written
-  // into the text of ordered reads while their number does not show it; one that was kept would go
-  // on applying the old condition.
-  statements_.erase(statements_.lower_bound(ReadInOrder), statements_.end());
-}
-
-// Numbers the placeholders in a fixed order: range, own equalities, then those of each match.
-// bindRange and rangeParams must follow the same order and count. Two range components, one
-// equality and one match with one equality take ?1 to ?4, so a caller's own parameters begin at
-// ?5.
+  // The condition is written into the text of the statements numbered from ReadInOrder upward
+  // while their number does not show it: when its text changes they are dropped, or they would go
+  // on applying the old condition. When only its values change they still serve, as bindRange
+  // gives them the new values at their next use.
+  if (!textStays) statements_.erase(statements_.lower_bound(ReadInOrder), statements_.end());
+}
+
+// The terms hold placeholders numbered by forEachValue, never the values themselves; sameText
+// must compare whatever else of the condition is written here.
 QStringList TableBase::rangeConditions() const {
   const Layout& l = def_.layout;
   const QStringList terms = TableSql::orderTerms(l, key_);
-  QStringList where;
-  int p = 0;
-  for (size_t i = 0; i < range_.size(); ++i)
-    where << QStringLiteral("%1=?%2").arg(terms[static_cast<qsizetype>(i)]).arg(++p);
-  const auto name = [](const Layout& layout, int field) {
-    return TableSql::quoted(layout.fields.at(static_cast<size_t>(field)).name);
+  const auto column = [](const QString& table, const Layout& layout, int field) {
+    return QStringLiteral("%1.%2").arg(
+        table, TableSql::quoted(layout.fields.at(static_cast<size_t>(field)).name));
   };
-  for (const Condition::Equal& e : condition_.equal)
-    where << QStringLiteral("%1.%2=?%3").arg(table_, name(l, e.field)).arg(++p);
+  // One for each match, in their order; its terms are gathered below.
+  struct Subquery {
+    const Layout& layout;
+    QString table;
+    QStringList where;
+  };
+  std::vector<Subquery> subqueries;
   for (const Condition::Match& m : condition_.match) {
     // The other table is read by a subquery of the same statement, so it has to be reachable
     // through this connection, under its alias.
     const OpenFile* other = ws_.sibling(def_, *m.table);
     Q_ASSERT_X(other, "TableBase::setCondition", "the matched table is outside the connection");
     const Layout& ol = m.table->layout;
-    const QString otherTable = other ? TableSql::table(other->alias, ol) : table_;
-    QStringList inner;
-    for (const Condition::Equal& e : m.equal)
-      inner << QStringLiteral("%1.%2=?%3").arg(otherTable, name(ol, e.field)).arg(++p);
+    subqueries.push_back({ol, other ? TableSql::table(other->alias, ol) : table_, {}});
+  }
+  QStringList where;
+  forEachValue(range_, condition_, [&](const BoundValue& b) {
+    const QString bound = QStringLiteral("=?%1").arg(b.number);
+    if (!b.equal) {
+      where << terms[b.number - 1] + bound;
+    } else if (b.match < 0) {
+      where << column(table_, l, b.equal->field) + bound;
+    } else {
+      Subquery& q = subqueries[static_cast<size_t>(b.match)];
+      q.where << column(q.table, q.layout, b.equal->field) + bound;
+    }
+  });
+  for (size_t i = 0; i < subqueries.size(); ++i) {
+    const Condition::Match& m = condition_.match[i];
+    Subquery& q = subqueries[i];
     // Ties the subquery to the outer record. It is built from names alone and takes no parameter,
-    // which is why rangeParams does not count it.
-    inner << QStringLiteral("%1.%2=%3.%4")
-                 .arg(otherTable, name(ol, m.field), table_, name(l, m.ownField));
+    // which is why forEachValue has nothing to visit for it.
+    q.where << QStringLiteral("%1=%2").arg(column(q.table, q.layout, m.field),
+                                           column(table_, l, m.ownField));
     where << QStringLiteral("%1EXISTS (SELECT 1 FROM %2 WHERE %3)")
-                 .arg(m.present ? QString() : QStringLiteral("NOT "), otherTable,
-                      inner.join(QStringLiteral(" AND ")));
+                 .arg(m.present ? QString() : QStringLiteral("NOT "), q.table,
+                      q.where.join(QStringLiteral(" AND ")));
   }
   return where;
 }
 
 int TableBase::rangeParams() const {
-  size_t n = range_.size() + condition_.equal.size();
-  for (const Condition::Match& m : condition_.match)
-    n += m.equal.size();
-  return static_cast<int>(n);
+  int last = 0;
+  forEachValue(range_, condition_, [&last](const BoundValue& b) { last = b.number; });
+  return last;
 }
 
 // Must run again for every use of a shared statement, since its text holds only placeholders and
-// the range may have changed under the same shape.
+// the values of the range or of the condition may have changed under the same shape.
 void TableBase::bindRange(Statement& s) const {
-  int p = 0;
-  for (const Value& v : range_)
-    s.bind(++p, v);
-  for (const Condition::Equal& e : condition_.equal)
-    s.bind(++p, e.value);
-  for (const Condition::Match& m : condition_.match)
-    for (const Condition::Equal& e : m.equal)
-      s.bind(++p, e.value);
+  forEachValue(range_, condition_, [&s](const BoundValue& b) { s.bind(b.number, b.value); });
 }
 
 // Finds the record wherever it lies, even outside the range and condition, and leaves the anchor
@@ -244,7 +297,8 @@
   while (anchored && fixed < range_.size() && anchorValues_[fixed] == range_[fixed])
     ++fixed;
   // A long read runs the same few statements batch after batch: each is found again by what
-  // shapes its text, which is built only the first time.
+  // shapes its text, which is built only the first time. The condition shapes the text too but
+  // is left out of the number: setCondition drops the statements when its text changes.
   const int shape =
       (((key_ * 16 + static_cast<int>(range_.size())) * 16 + static_cast<int>(fixed)) * 4 +
        static_cast<int>(anchor_)) *
